A single broken connection or interrupted transfer ends an update server download or upload for good: the user gets a message box and has to start again. On an unreliable line that is a nuisance, because another try a moment later may well work.

Let the environment variable VFRIS_RETRIES say how many more times one download or upload may reconnect after a failed connection or file transfer, up to 5, with a short pause and a status line before each new try. Failure messages should appear only once the retries are used up. When the variable is unset or is not a valid count, today's behaviour must stay.

Today a download or an upload gets exactly one chance. `FtpDownload` calls `c.Connect()` once and shows "Nincs kapcsolat!" if that fails. After the look-up it calls `GetChecked` once and reports "A másolás nem sikerült!" if that fails. `FtpUpload` has the same shape, with a single `Put`. A momentary line fault and a permanent one therefore look the same to the user, who has to repeat the whole step by hand.

The need is for repetition inside the operation, before the message box appears. Message boxes wait for a key, so a loop in a caller around `FtpDownload` would stop at a box after every failed attempt. The update run calls `FtpDownload` for the archive and again for unzip.exe, and it benefits without any change of its own if the repetition happens below the messages.

I want this to be opt-in. More attempts mean a longer wait before a real outage is reported, and existing users have not asked for that. The server and the TLS mode already come from the environment through `FtpServerFromEnvironment` and `FtpTlsFromEnvironment`, so a variable named VFRIS_RETRIES follows the existing convention. Without it the count is 0, no new attempt is made, and the messages come at the same points as now.

For reading the value I use `text::IntValue`, which already rejects text that is not a whole number. Unset, empty, "abc" and "-1" all give 0, "2" gives 2, and "9" is held to 5 by `std::min`. A mistyped value therefore means no retries, which is the cautious side, and the upper limit keeps a careless setting from holding the screen for a very long time. A number too large for 32 bits does not parse, so it also gives 0 and not 5; I accept that.

The count belongs to one `Connection`, and each operation makes its own, so the allowance is per download or upload. Connection failures and transfer failures draw on the same count. The alternative is a separate allowance for each, but then a setting of 2 could lead to many more connections than the user expects. With one shared count, a setting of 2 means at most two further connections, whatever goes wrong.

A new attempt needs a fresh client. The session is documented for the order Open, Connect, transfers, Close, and it promises nothing about opening again after a close. `FtpSession` cannot be copied or assigned either, so I cannot simply put a new one in the place of a plain member. Holding it in a `std::optional` solves both problems: `emplace` destroys the failed session, which closes its connection, and builds a new one with the same time-outs and TLS choice. The price is that the uses of `Session` become pointer-style, including those in `FtpFetchNotice`.

`Reconnect` does the work. While the count is above zero it takes one off, replaces the status line with "Újra: " and the host, renews the session, pauses two seconds, then opens and connects. If that fails it goes round again until the count is zero. The pause matters because a refused connection can fail at once, and without it all the attempts could be spent before the line recovers. I call `Hide` before `Show` so that the saved row is put back first and the status text itself never becomes the saved background.

`Transfer` wraps the file transfer: it runs the step, and while the step fails and `Reconnect` succeeds it shows the operation's own status line again and repeats the step. Taking the step as a callable lets the download pass `GetChecked` and the upload pass `Put`, so the loop exists once. The step dereferences `c.Session` each time it runs, so it uses the renewed session. For a checked download the checksum file is fetched again as well, which is right if the first copy of either file was damaged.

Take a server that is down with VFRIS_RETRIES=2. Today there is one failed `Connect` and the message. With the new behaviour the first `Connect` fails, the count goes from 2 to 1 and then to 0 with a failed connection each time, and after three attempts and four seconds of pauses the same "Nincs kapcsolat!" appears once. If instead the first connection works and the first `Get` breaks off, one reconnection follows, the second `Get` succeeds, and `FtpDownload` returns true with no box shown.

The look-up before the download is not repeated. When `FindWithCompanion` returns false the user still sees "Nincs " with the path immediately, since a file that is absent will most often still be absent two seconds later. `FtpFetchNotice` also keeps its single connection attempt: it only calls `Connect`, never `Reconnect`. It fetches an optional text and announces a missing connection briefly, so making it wait longer would be a poor trade.

Some failures gain nothing from repetition. `Put` and `Get` answer only true or false, so a missing local package file or a full disk is retried just like a dropped line. Telling them apart would mean interpreting `LastError`, which is diagnostic text and not an interface. The limit of 5 bounds the wasted time, and the user has chosen to allow it. If a renewed client cannot be opened, the attempt counts as failed, and the later `Close` on that session should be harmless, as the destructor is documented to do the same.

Tests should pin down three things. With the variable unset, a server that drops the first transfer still makes `FtpDownload` return false after one connection. With it set to 1, the same server gives true, the right file and no message box. With it set to 2 and a server that always fails, exactly three connections arrive and the failure message is shown once. An upload with a first failed `Put` deserves the same check, and so does an invalid value such as "abc", which must behave as unset.

@@ -1,7 +1,10 @@
 #include "updater/ftp_transfer.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+
+#include "console/screen.h"
 #include "files/folder_ops.h"
 #include "platform/sha256.h"
 #include "text/literal.h"
@@ -19,11 +22,28 @@
 // A checksum file is a line per file: anything larger is not one.
 constexpr size_t kMaxChecksumFile = 64 * 1024;
 
+// The most retries VFRIS_RETRIES can ask for, and the wait before each.
+constexpr int32_t kMaxRetries = 5;
+constexpr unsigned kRetryPauseMs = 2000;
+
+// How many more times one download or upload may connect after a failed
+// connection or transfer: VFRIS_RETRIES, at most kMaxRetries; 0 when it is
+// unset, negative or not a whole number.
+int32_t RetriesFromEnvironment() {
+  const char* value = std::getenv("VFRIS_RETRIES");
+  int32_t count = 0;
+  if (!value || !text::IntValue(value, count) || count < 0) return 0;
+  return std::min(count, kMaxRetries);
+}
+
 // A connection to the update server, with the status line the operation
 // owns while it runs.
 struct Connection {
   platform::FtpEndpoint Server = platform::FtpServerFromEnvironment(kServerHost);
-  platform::FtpSession Session{timeouts, platform::FtpTlsFromEnvironment()};
+  // Always holds a session; optional so that Reconnect can make a new one.
+  std::optional<platform::FtpSession> Session{std::in_place, timeouts,
+                                              platform::FtpTlsFromEnvironment()};
+  int32_t Retries = RetriesFromEnvironment();  // still left to this operation
   ui::SavedRowRef Status;
 
   void Show(std::string_view text) { ShowStatusLine(text, Status); }
@@ -33,16 +53,46 @@
   // when no client can be made.
   bool Open() {
     Show(Server.Host + " ...");
-    if (Session.Open()) return true;
+    if (Session->Open()) return true;
     Hide();
     return false;
   }
-  bool Connect() { return Session.Connect(Server, kFtpUser, kFtpPassword); }
+  bool Connect() { return Session->Connect(Server, kFtpUser, kFtpPassword); }
+
+  // A new client and connection in place of the failed one, tried as long as
+  // retries are left. False when they are used up (at once when there are
+  // none).
+  bool Reconnect() {
+    while (Retries > 0) {
+      --Retries;
+      Hide();
+      Show("Újra: "_cp + Server.Host + " ...");
+      Session.emplace(timeouts, platform::FtpTlsFromEnvironment());
+      console::Pause(kRetryPauseMs);
+      if (Session->Open() && Connect()) return true;
+    }
+    return false;
+  }
+
+  // Runs step, the transfer of one file, again on a new connection after each
+  // failure while Reconnect gives one; status is the operation's status line,
+  // shown again for each repetition.
+  template <typename Step>
+  bool Transfer(std::string_view status, Step step) {
+    bool ok = step();
+    while (!ok && Reconnect()) {
+      Hide();
+      Show(status);
+      ok = step();
+    }
+    return ok;
+  }
+
   // The end every operation shares once it has a client.
   void Disconnect() {
     Hide();
     Show("Kapcsolat bontása"_cp);
-    Session.Close();
+    Session->Close();
     Hide();
   }
 };
@@ -97,18 +147,20 @@
   Connection c;
   if (!c.Open()) return false;
   bool ok = false;
-  if (!c.Connect()) {
+  if (!c.Connect() && !c.Reconnect()) {
     Message("Nincs kapcsolat!");
   } else {
+    const std::string status = "Letöltés ........"_cp;
     c.Hide();
-    c.Show("Letöltés ........"_cp);
+    c.Show(status);
     const std::string path = DownloadPath(folder, fileName);
     std::string found;
     bool withChecksum = false;
-    if (!c.Session.FindWithCompanion(path, kChecksumSuffix, found, withChecksum))
+    if (!c.Session->FindWithCompanion(path, kChecksumSuffix, found, withChecksum))
       Message("Nincs " + path + "!");
     else
-      ok = GetChecked(c.Session, path, fileName, withChecksum);
+      ok = c.Transfer(status,
+                      [&] { return GetChecked(*c.Session, path, fileName, withChecksum); });
     if (!ok) Message("A másolás nem sikerült!"_cp);
   }
   c.Disconnect();
@@ -124,11 +176,11 @@
     ui::TimedNotice(3, "Nincs internet-kapcsolat!");
   } else {
     std::string found;
-    if (c.Session.Find("letolt/" + folder + "/V*.*", found)) marker = found;
+    if (c.Session->Find("letolt/" + folder + "/V*.*", found)) marker = found;
     const std::string notice = "letolt/" + folder + "/uzenet.txt";
-    if (c.Session.Find(notice, found)) c.Session.Get(notice, localFile);
-  }
-  c.Session.Close();
+    if (c.Session->Find(notice, found)) c.Session->Get(notice, localFile);
+  }
+  c.Session->Close();
   c.Hide();
 }
 
@@ -136,12 +188,14 @@
   Connection c;
   if (!c.Open()) return false;
   bool ok = false;
-  if (!c.Connect()) {
+  if (!c.Connect() && !c.Reconnect()) {
     Message("Nincs kapcsolat!");
   } else {
+    const std::string status = "Feltöltés "_cp + std::string(folder) + "........";
     c.Hide();
-    c.Show("Feltöltés "_cp + std::string(folder) + "........");
-    ok = c.Session.Put(kUploadFile, std::string(kUploadFolder) + std::string(folder) + "/mobt.zip");
+    c.Show(status);
+    const std::string path = std::string(kUploadFolder) + std::string(folder) + "/mobt.zip";
+    ok = c.Transfer(status, [&] { return c.Session->Put(kUploadFile, path); });
     if (!ok) Message("A másolás nem sikerült!"_cp);
   }
   c.Disconnect();
